In the waterfall code, some simple intentions are hidden behind hand-written index arithmetic. The history lookup for a row of a given age is spelled out twice, once in pegel and once in zeichnen, and both copies carry the same casts between int and std::size_t. The search for the colour segment in farbskala and the colouring loop in malen also make the reader decode indices first. Please make these places state what they look up or compute, with the ring lookup written once. Colours, picture contents and the results of pegel must stay exactly as they are.

The ring lookup is the clearest case. Both pegel and zeichnen compute (neuester_ + verlauf_.size() - alter) % verlauf_.size() with alter cast to std::size_t, and only pegel explains why the ring size is added before the subtraction. Someone who changes how the ring is addressed has to find both copies, and someone reading zeichnen gets no hint about the unsigned wrap. The casts exist only because alter is an int while the ring counts in std::size_t, so they say nothing about the waterfall itself.

I want one file-local function, zeilevor, that takes the history, the newest slot and an int age and returns the row. A private member would avoid passing verlauf_ and neuester_, but it would need a declaration in the header, and nothing outside this file has any use for the lookup. A free function in an unnamed namespace keeps the change here. The explanation of the wrap moves to it, along with the worked example: a ring of 1500 rows with the newest in slot 3 and an age of 5 gives 1503 − 5 = 1498, modulo 1500 still 1498. The present expression gives the same slot, because the arithmetic does not change. The function checks nothing itself, so its comment has to say that the age must belong to a stored row.

The bounds then read better in int as well. The class already offers zeilen(), which is the stored row count as an int, so pegel can reject an age with alter < 0 || alter >= zeilen(). The ring is sized from an int in the constructor, so the count always fits. With 30 rows stored, an age of 29 is accepted and 30 is refused, both under the present comparison and under the new one. A negative age is still refused before any lookup happens.

In zeichnen the loop has two stop conditions, one for the picture's height and one for the history, and the second needs another cast. Taking the smaller of the two counts up front makes reihen the real number of rows to paint. For a height of 301, a row height of 2 and 30 stored rows, reihen is 151 today and the second condition ends the loop after age 29; in the new form reihen is 30 and the loop simply runs to it. In both cases the last call to malen gets y = 58. After leeren the count is 0, so no row is painted over the filled background.

farbskala looks for the segment that contains t with an index i and the condition i + 2 < std::size(stufen), and the reader has to work out that this protects stufen[i + 1]. What it really finds is the first stop after the first one that is not below t, with the last stop as the fallback. std::find_if says that directly: it searches from the second stop up to, but not including, the last, and when nothing matches, the end iterator it returns is itself the last stop.

Equality matters there. The loop advances only while t is strictly greater than the next stop's value, so a t exactly on an inner stop ends the segment at that stop. The predicate t <= s.t keeps that choice. Both forms treat t = 0 as the start of the first segment, and the guard just above has already turned NaN into 0, so negating the comparison is safe. std::lower_bound would work too, but it would add a formal ordering requirement and gain nothing on such a short table.

The loop in malen maps each level in p to one pixel, which is what std::transform expresses, and the cast in the subscript goes away. The subtraction of unten_ and the division by spanne stay in the same types, so the colours are identical. One difference deserves care: the present loop runs to w, while the transform runs to the end of p. spaltenpegel is asked for w columns and should return exactly that many, which is worth confirming, since a longer result would write past the scanline.

No new include should be necessary, because <algorithm> already provides std::find_if and std::transform. Existing tests on pegel and on the picture should pass untouched. A useful extra check is a small ring filled past its capacity, where pegel returns the expected row at every stored age and the picture after a size change matches the scrolled one. For farbskala, a value exactly on an inner stop should return that stop's own colour.

@@ -49,16 +49,31 @@
     // Written as !(t > 0) so that NaN also becomes 0.
     if (!(t > 0.0)) t = 0.0;
     if (t > 1.0) t = 1.0;
-    int i = 0;
-    while (i + 2 < static_cast<int>(std::size(stufen)) && t > stufen[i + 1].t) ++i;
-    const Stufe& a = stufen[i];
-    const Stufe& b = stufen[i + 1];
+    // The segment ends at the first stop not below t. The first stop is left out because it can
+    // only start a segment; the last one is what the search returns when no inner stop matches.
+    const auto ende = std::find_if(std::begin(stufen) + 1, std::end(stufen) - 1,
+                                   [t](const Stufe& s) { return t <= s.t; });
+    const Stufe& a = *(ende - 1);
+    const Stufe& b = *ende;
     const double u = (t - a.t) / (b.t - a.t);
     auto mix = [u](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * u)); };
     return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
-// At least one history row, so the modulo in zeile never divides by zero.
+namespace {
+
+// The row `alter` rows before the newest, which lies in slot `neuester` of the ring. Age 0 is the
+// newest row; the caller makes sure that a row of this age is stored.
+const std::vector<float>& zeilevor(const std::vector<std::vector<float>>& verlauf, std::size_t neuester, int alter)
+{
+    // Adding the ring size before subtracting keeps the unsigned index from wrapping. E.g. ring
+    // 1500, neuester 3, alter 5 gives (3 + 1500 − 5) % 1500 = 1498.
+    return verlauf[(neuester + verlauf.size() - static_cast<std::size_t>(alter)) % verlauf.size()];
+}
+
+} // namespace
+
+// At least one history row, so the modulo in zeile and zeilevor never divides by zero.
 Twasserfall::Twasserfall(int verlaufzeilen) : verlauf_(static_cast<std::size_t>(std::max(verlaufzeilen, 1))) {}
 
 void Twasserfall::zeile(const std::vector<float>& db)
@@ -109,10 +124,8 @@
 
 bool Twasserfall::pegel(int alter, int bin, float& db) const
 {
-    if (alter < 0 || static_cast<std::size_t>(alter) >= anzahl_) return false;
-    // Age 0 is the newest row; adding the ring size before subtracting keeps the unsigned index
-    // from wrapping. E.g. ring 1500, neuester_ 3, alter 5 gives (3 + 1500 − 5) % 1500 = 1498.
-    const auto& z = verlauf_[(neuester_ + verlauf_.size() - static_cast<std::size_t>(alter)) % verlauf_.size()];
+    if (alter < 0 || alter >= zeilen()) return false;
+    const auto& z = zeilevor(verlauf_, neuester_, alter);
     // The bin is checked against this row's own length.
     if (bin < 0 || bin >= static_cast<int>(z.size())) return false;
     db = z[static_cast<std::size_t>(bin)];
@@ -124,11 +137,11 @@
     if (bild_.isNull()) return;
     // Rows the history cannot fill stay the scale's bottom colour.
     bild_.fill(farbskala(0.0));
-    // Rounded up so a partial last row is painted too; e.g. height 301 with row height 2 gives 151
-    // rows.
-    const int reihen = (bild_.height() + zeilenhoehe_ - 1) / zeilenhoehe_;
-    for (int alter = 0; alter < reihen && static_cast<std::size_t>(alter) < anzahl_; ++alter)
-        malen(alter * zeilenhoehe_, verlauf_[(neuester_ + verlauf_.size() - static_cast<std::size_t>(alter)) % verlauf_.size()]);
+    // Rounded up so a partial last row is painted too; e.g. height 301 with row height 2 has room
+    // for 151 rows. The history may hold fewer.
+    const int reihen = std::min((bild_.height() + zeilenhoehe_ - 1) / zeilenhoehe_, zeilen());
+    for (int alter = 0; alter < reihen; ++alter)
+        malen(alter * zeilenhoehe_, zeilevor(verlauf_, neuester_, alter));
 }
 
 void Twasserfall::malen(int y, const std::vector<float>& db)
@@ -137,7 +150,8 @@
     const std::vector<float> p = spaltenpegel(db, w);
     const double spanne = oben_ - unten_;
     auto* erste = reinterpret_cast<QRgb*>(bild_.scanLine(y));
-    for (int x = 0; x < w; ++x) erste[x] = farbskala((p[static_cast<std::size_t>(x)] - unten_) / spanne);
+    std::transform(p.begin(), p.end(), erste,
+                   [this, spanne](float wert) { return farbskala((wert - unten_) / spanne); });
     // Only the first scanline is coloured; the rest of the row height is copied from it, stopping
     // at the picture's bottom.
     for (int dy = 1; dy < zeilenhoehe_ && y + dy < bild_.height(); ++dy)
